A press on an ordinary prop waits until the finger lifts, and is then delivered if the touch was a tap. Nothing asks whether the prop can still be tapped by then. A prop that was switched off, lost its collider or stopped answering during the touch still reacts, and so does one that a dialog has just covered. Such taps should be dropped. When a tap is delivered, a behaviour added by an OnMouseDown handler should not get an OnMouseUp without its own OnMouseDown. Presses handed over as the finger goes down should keep their release as it is.

PointerPress handles a press in one of two ways. If a behaviour of the object wants the press at once, Press sets handedOver_ and sends OnMouseDown immediately. Otherwise the object only sits in pressed_ until the finger lifts, and Release then sends OnMouseDown and OnMouseUp together. The second way leaves a gap between choosing the object and calling it, and the scene keeps running during that gap.

When handedOver_ is false, Release asks two things today: whether pressed_ still yields an object, and whether TapRule::IsTap accepts the touch. The handle covers destruction, because it reads as null once Destroy is called. It says nothing about an object that is alive but inactive, whose collider is disabled, or whose behaviours no longer answer a finger. Press would refuse such an object if the finger went down now, yet Release still calls its handlers.

Take a prop pressed at 10.0 s of real time and lifted at 10.3 s without movement, where a sequence calls SetActive(false) on it at 10.1 s. The touch lasts 0.3 s, which is under the 0.6 s limit of TapRule, so it is a tap. With the present lines the hidden prop gets OnMouseDown and then OnMouseUp, and may start a sound or change its state although the child cannot see it. With the new lines Release finds no collider in the world on the object and returns before any call.

The interface has the same gap. Press refuses a point that is over the interface, but only at the moment the finger goes down. If a dialog opens over the prop at 10.1 s and the finger lifts at 10.3 s, the present Release still delivers the tap to the prop behind the dialog. The new Release asks the interface again and drops the tap.

Which point to ask about matters. The lift position looks natural, but a tap may stray by the slop, which is 24 pixels on a screen 720 pixels high. A finger that goes down on a prop beside a button and drifts onto the button's edge would then lose a valid tap. I use pressPosition() from Input instead, which is where finger 0 went down. Press has already found its point free of the interface, and that is probably the same position, so a positive answer at release means that the interface has changed since then.

For the object itself I want the conditions that made it a valid choice, without picking again. TouchPicker::IsTouchTarget already says whether an enabled behaviour of the object answers a finger. Collider2D::inWorld() says whether queries see a collider, which requires it to be enabled, on an active object and not degenerate. One such collider on the object is enough, because pressed_ remembers the object and not the particular collider that was picked.

Running PickTouchTarget again at release and comparing the results would be stricter, but it would be wrong here. A prop that sways, or another one that passes in front of it during a short tap, would change the answer although the child clearly meant the first prop. Press decides which object is meant, and Release should only confirm that this object can still take the tap. An object that has moved but is still touchable therefore keeps its tap.

The last part concerns the delivery. SendMouseDown and SendMouseUp each build their own list with BehavioursOf, so the two lists can differ. Suppose an object has one behaviour A, and A's OnMouseDown adds a behaviour B to the same object. Today A gets both calls and B gets only OnMouseUp, a release for a press it never had. If Release collects the list once and passes it to both senders, A still gets both calls and B gets none.

To allow that, the senders take the collected handles instead of the object. They still skip a handle that has become empty, so a behaviour destroyed by an earlier handler is not called. I also keep the check on the tapped handle: if OnMouseDown destroys the whole object, OnMouseUp is not sent at all, as today. If OnMouseDown merely deactivates the object, the release still follows, because a behaviour that has received a press should be able to finish it.

Presses that were handed over at once must not go through the new checks. Their OnMouseDown has already run, and an item in the finger needs its OnMouseUp even if the touch is cancelled or a dialog opens meanwhile. That branch therefore comes first in Release, collects the behaviours at the time of the lift as it does now, and returns. The pairing rule does not extend to it, because the list from the press would have to be kept across frames, which means a new member in the class.

Update keeps its order, so an old press still ends before Press overwrites pressed_. Release also still clears pressed_ before any handler runs, so pressed() is null inside the handlers, and a dropped tap leaves nothing behind for the next press. During the wait pressed() goes on returning an object that has been switched off, and I leave that alone because the question only matters when the finger lifts. The cost is one extra look at the object per tap, not per frame.

Tests should press a prop and, before the lift, deactivate it, disable its only collider or disable its only answering behaviour, and expect no calls in each case. Another test should make the interface hit test cover the press position after the press and expect none either, while a hit test that covers only a lift position within the slop should still allow the tap. A handler that adds a behaviour should show that the new one gets no OnMouseUp. Finally, an object that presses at once and is covered by the interface before the lift should still get its OnMouseUp.

@@ -2,6 +2,8 @@
  * Turns the pointer's button changes into OnMouseDown and OnMouseUp calls on the behaviours of one
  * object. Press picks and remembers the object, and sends the down call only if a behaviour wants
  * it at once. Release sends what is still due, using handedOver_ to tell the two cases apart.
+ * A press that waited for the finger is checked again in Release, because the object may have been
+ * switched off, or the interface may have come up over it, while the finger was down.
  */
 #include "engine/physics/PointerPress.h"
 
@@ -20,25 +22,28 @@
 
 namespace {
 // Handles are collected before any call, because a handler may destroy behaviours on the same
-// object; the senders skip those whose handle has become empty.
-std::vector<Handle<Behaviour>> BehavioursOf(const GameObject& object) {
-    std::vector<Handle<Behaviour>> out;
+// object; the senders skip those whose handle has become empty. A tap uses one collection for both
+// of its calls.
+using Receivers = std::vector<Handle<Behaviour>>;
+
+Receivers BehavioursOf(const GameObject& object) {
+    Receivers out;
     for (Behaviour* b : object.GetComponents<Behaviour>()) {
         out.emplace_back(b);
     }
     return out;
 }
 
-void SendMouseDown(const GameObject& object) {
-    for (const Handle<Behaviour>& h : BehavioursOf(object)) {
+void SendMouseDown(const Receivers& receivers) {
+    for (const Handle<Behaviour>& h : receivers) {
         if (Behaviour* b = h.get()) {
             b->OnMouseDown();
         }
     }
 }
 
-void SendMouseUp(const GameObject& object) {
-    for (const Handle<Behaviour>& h : BehavioursOf(object)) {
+void SendMouseUp(const Receivers& receivers) {
+    for (const Handle<Behaviour>& h : receivers) {
         if (Behaviour* b = h.get()) {
             b->OnMouseUp();
         }
@@ -52,6 +57,25 @@
         }
     }
     return false;
+}
+// Whether a finger could still take the object: an enabled behaviour answers it, and queries see at
+// least one of its colliders. Where the object is by now does not matter; Press chose it.
+bool IsReachable(const GameObject& object) {
+    if (!TouchPicker::IsTouchTarget(object)) {
+        return false;
+    }
+    for (const Collider2D* c : object.GetComponents<Collider2D>()) {
+        if (c->inWorld()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the interface now covers the place where the finger went down. The place where it lifted
+// is not asked about: a tap that strays a little onto the edge of a button still means the prop.
+bool IsCoveredByInterface(const World& world) {
+    return world.IsPointerOverInterface(world.input().pressPosition());
 }
 } // namespace
 
@@ -83,7 +107,7 @@
     pressed_.reset(&object);
     if (PressesAtOnce(object)) {
         handedOver_ = true;
-        SendMouseDown(object);
+        SendMouseDown(BehavioursOf(object));
     }
 }
 
@@ -94,20 +118,24 @@
     if (!object) {
         return;
     }
-    if (!handedOver_) {
-        if (!TapRule::IsTap(world)) {
-            return;
-        }
-        // The press, then at once the release: a tap on a prop answers when the finger lifts.
-        Handle<GameObject> tapped(object);
-        SendMouseDown(*object);
-        // OnMouseDown may have destroyed the object, and then the reference must not be used
-        // again.
-        if (!tapped) {
-            return;
-        }
+    if (handedOver_) {
+        // The behaviours have had their press, so the release is due whatever happened since.
+        SendMouseUp(BehavioursOf(*object));
+        return;
     }
-    SendMouseUp(*object);
+    // What Press found may have changed while the finger was down.
+    if (!TapRule::IsTap(world) || IsCoveredByInterface(world) || !IsReachable(*object)) {
+        return;
+    }
+    // The press, then at once the release: a tap on a prop answers when the finger lifts. Both go to
+    // the behaviours collected here, so one that OnMouseDown adds gets no release without a press.
+    const Receivers receivers = BehavioursOf(*object);
+    Handle<GameObject> tapped(object);
+    SendMouseDown(receivers);
+    // OnMouseDown may have destroyed the object, and then nothing on it is told of the release.
+    if (tapped) {
+        SendMouseUp(receivers);
+    }
 }
 
 } // namespace engine
